The fake path system in the command-run fixture differs from Windows in ways that can mislead a test. Environment names and short-name lookups depend on letter case. A value that contains its own reference makes expansion loop forever. Full paths lose the drive's backslash or the network share, throw when ".." meets the drive root, mangle folder names that merely begin with two dots, and keep a closing "\.". Please make expansion, full paths and short names follow the Windows rules in these cases, so that command tests can use such inputs. Ordinary inputs must give the same results as today.

`FakePathSystem` stands in for Windows when "Convert Path" and "Get Temporary File" run under test, so a command test is only as trustworthy as its answers. Three of its functions take shortcuts: `expandEnvironment`, `fullPath` and `shortPath`. For simple inputs the shortcuts give what Windows gives. Just outside that range they give a wrong path, throw, or never return.

I start with `expandEnvironment`. For each entry it calls `out.find(name)` from the beginning of the text until nothing is found, and puts the value in place each time. The search therefore also covers text that has just been inserted. If a test sets "%PATH%" to "%PATH%;C:\tools", every replacement brings the name back, and the string grows until memory runs out.

The same rescanning makes nested references depend on the map's order. A value that mentions another variable is expanded if that variable sorts later, and left alone if it sorts earlier. Windows makes one pass over the text and inserts values as they are. Environment names on Windows also ignore letter case, while `find` does not: with "%TEMP%" set to "C:\Temp", the text "%temp%\x" comes back unchanged today.

I considered keeping the loop and only moving the search position past each inserted value. That would end the endless loop, but each later key would still scan the values inserted for earlier ones, and letter case would need separate treatment. A single scan from left to right solves all of it. At a percent sign I look for the next one, take the text from one to the other as the reference, and look it up without regard to case. If it is known, its value is appended and the scan continues after the closing sign; otherwise one character is copied.

Copying only one character matters for unknown references. In "%A%B%" with only "%B%" defined, "%A%" is not found, so "%A" is copied and the second percent sign is then free to open "%B%". The present substring search also finds "%B%" there, so the result stays the same. An unmatched percent sign is simply copied. The scan does require keys to be written with both percent signs, which is the form the fixture's header documents for `environment`.

`fullPath` has more faults, and they share one cause: it searches for character sequences instead of looking at path parts. The search for "\.." also matches the beginning of a longer name. For "C:\a\..notes\b" it finds the sequence at index 4 and the parent backslash at index 2, erases five characters, and returns "C:notes\b". With whole parts, "..notes" is an ordinary name and the path comes back unchanged.

The root is the second problem. For "C:\..\x" the sequence is at index 2, and `rfind` from index 1 finds no backslash. `parent` is then `npos`, and `erase` throws `std::out_of_range`. For "C:\a\.." the cut starts at the drive's own backslash and leaves "C:", which on Windows means the current folder of that drive and not its root. The new code returns "C:\x" and "C:\".

Network paths fail in a similar way, because the old loop treats the share as just another folder. In "\\server\share\a\..\..\b" the first ".." removes "a" and the second removes the share, which leaves "\\server\b". Windows does not climb above a share. I therefore determine the length of the root first: a drive with its backslash, a server and share, a single leading backslash, or nothing for a relative path. Only the text behind the root is split into parts, and ".." cannot remove anything in front of it.

Patching the two loops with checks for the following character and for `npos` would have been smaller. Each of these cases would then need its own condition, though, and a closing "\." would need another, because the first loop only matches a dot with a backslash on both sides. Splitting into parts makes the rules direct: "." is dropped, ".." removes the previous part, and everything else is kept.

Some results have to stay as they are. A path that ends in a backslash yields an empty last part, which I keep, so "C:\a\" still ends in a backslash when it is joined again. Doubled backslashes likewise survive as empty parts. "C:\a\.\b" still becomes "C:\a\b", and "C:\a\b\..\c" still becomes "C:\a\c". An empty text still gives an empty text.

Relative paths need a decision, since the fake has no current folder to resolve them against. A leading "..", as in "..\x", comes back unchanged today, and dropping it would point to a different place. So without a root, a ".." that has no part to remove is kept. "a\..\b", which throws today, becomes "b". A leading "." disappears, so ".\x" becomes "x", which names the same file.

`shortPath` does an exact map lookup, although `exists` and `foundName` already ignore case and Windows does too. A test that lists a short name for "C:\Program Files" and asks for "c:\program files" gets `std::nullopt`, which the tests read as a refusal. All three functions and the environment need the same search over the same type of map, so one helper, `valueOf`, returns the first matching value or nothing. An unlisted path still reads as refused. If a test listed two keys that differ only in case, the first in map order would win, but those would be one file or one variable on Windows anyway.

I leave the other differences between `exists` and `foundName` alone. `exists` still drops one trailing backslash before the lookup and `foundName` does not, which suits a directory search that looks for a name. Both give the same answers as before, because `valueOf` goes through the map in the same order with the same `equalsNoCase` comparison.

Tests should pin down a value that contains its own reference, a reference in lower case, and an unknown reference directly before a known one. For full paths I would cover ".." at a drive root and at a share, "C:\a\..notes\b", a closing "\.", and a kept trailing backslash. Existing command tests probably use only ordinary references and paths, whose results do not change, but the whole command suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,29 +13,81 @@
 
 namespace pellion::testing {
 
-// Each environment key is matched case-sensitively as a literal substring, percent signs included,
-// and every occurrence is replaced, key by key in the map's order.
+namespace {
+
+// The value of the first entry with this key, letter case ignored; nothing when there is none.
+std::optional<std::u16string> valueOf(const std::map<std::u16string, std::u16string>& entries,
+                                      std::u16string_view key)
+{
+    for (const auto& [known, value] : entries)
+        if (equalsNoCase(known, key))
+            return value;
+    return std::nullopt;
+}
+
+// The length of the part no ".." climbs above: "C:\", "\\server\share\" or a single leading
+// backslash; 0 for a relative path.
+size_t rootLength(std::u16string_view path)
+{
+    if (path.substr(0, 2) == u"\\\\") {
+        const size_t server = path.find(u'\\', 2);
+        if (server == std::u16string_view::npos)
+            return path.size();
+        const size_t share = path.find(u'\\', server + 1);
+        return share == std::u16string_view::npos ? path.size() : share + 1;
+    }
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\')
+        return 3;
+    return path.substr(0, 1) == u"\\" ? 1 : 0;
+}
+
+}  // namespace
+
+// One pass from left to right, as on Windows: a reference runs from one percent sign to the next and
+// is looked up without regard to case. Values go in as they stand; an unknown reference stays, and
+// its closing percent sign may open the next one.
 std::u16string FakePathSystem::expandEnvironment(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (const auto& [name, value] : environment)
-        for (size_t at; (at = out.find(name)) != std::u16string::npos;)
-            out.replace(at, name.size(), value);
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string_view::npos;
+        std::optional<std::u16string> value;
+        if (close != std::u16string_view::npos)
+            value = valueOf(environment, text.substr(at, close + 1 - at));
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += text[at++];
+        }
+    }
     return out;
 }
 
 std::u16string FakePathSystem::fullPath(std::u16string_view path)
 {
-    // Only what the tests need: "\.\" and "\x\..\" parts disappear.
-    std::u16string out(path);
-    // Erasing two units of "\.\" leaves one backslash, so "C:\a\.\b" becomes "C:\a\b".
-    for (size_t at; (at = out.find(u"\\.\\")) != std::u16string::npos;)
-        out.erase(at, 2);
-    for (size_t at; (at = out.find(u"\\..")) != std::u16string::npos;) {
-        // The cut runs from the backslash before the previous part to the end of "\..", so
-        // "C:\a\b\..\c" loses "\b\.." and becomes "C:\a\c".
-        const size_t parent = out.rfind(u'\\', at - 1);
-        out.erase(parent, at + 3 - parent);
+    // Only whole parts behind the root count as "." or "..". Empty parts stay, which keeps a trailing
+    // backslash. There is no current folder, so a relative path keeps the ".." parts that lead out of it.
+    const size_t root = rootLength(path);
+    std::vector<std::u16string_view> parts;
+    for (size_t begin = root; begin <= path.size();) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        const std::u16string_view part = path.substr(begin, end - begin);
+        if (part == u"..") {
+            if (!parts.empty() && parts.back() != u"..")
+                parts.pop_back();
+            else if (root == 0)
+                parts.push_back(part);
+        } else if (part != u".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    std::u16string out(path.substr(0, root));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += u'\\';
+        out += parts[i];
     }
     return out;
 }
@@ -46,30 +99,21 @@
     // onDisk keys are matched without regard to case.
     if (key.size() > 3 && key.back() == u'\\')
         key.pop_back();
-    for (const auto& [known, name] : onDisk)
-        if (equalsNoCase(known, key))
-            return true;
-    return false;
+    return valueOf(onDisk, key).has_value();
 }
 
-// Exact, case-sensitive lookup; an unlisted path gets nullopt, which the tests use to stand for a
-// refused short form.
+// The listed paths are matched without regard to case; an unlisted path gets nullopt, which the tests
+// use to stand for a refused short form.
 std::optional<std::u16string> FakePathSystem::shortPath(std::u16string_view path)
 {
-    const auto found = shortNames.find(std::u16string(path));
-    if (found == shortNames.end())
-        return std::nullopt;
-    return found->second;
+    return valueOf(shortNames, path);
 }
 
 // Gives the on-disk name of the last part for a case-insensitive whole-path match; unlike exists,
 // no trailing backslash is dropped first.
 std::optional<std::u16string> FakePathSystem::foundName(std::u16string_view path)
 {
-    for (const auto& [known, name] : onDisk)
-        if (equalsNoCase(known, path))
-            return name;
-    return std::nullopt;
+    return valueOf(onDisk, path);
 }
 
 std::optional<std::u16string> FakePathSystem::createTemporaryFile(std::u16string_view folder)
